The compile-time check of the released interface holds the types of the calls, but not the numbers those calls return. A result code could be renumbered in a library's header and the check would still build, while programs built against the released header would misread the result. The check should also hold the released values of the PLK64, BKT64, TLN64 and ZMT64 error codes, and of the values DLR64 defines for dlResult and dlDriver. A changed value should stop the build and name the code. A library whose SOVERSION has moved stays exempt, as with its calls.

RELEASED compares decltype(&function) with a written type, so it catches a changed parameter list or return type. It has nothing to say about what the returned int32_t means. The closing lines of the library blocks, such as SetBreak, bkDriver and zmDriver, all pin a call that returns int32_t, and that type stays the same whatever numbers the library gives back. The opening comment describes an ABI break that the symbols file cannot see, and a renumbered result code is another break of exactly that kind.

The codes are macros in the public headers. A program compiled against the released plk64.h therefore carries -107 in its own code wherever it tests for PLK_TIMEOUT, and nothing links it back to the header afterwards. If a later library with the same SOVERSION returns another number, the old program loads, calls and compares without any complaint, and takes the wrong branch. The numbers also travel between libraries, because the bkt64.h and zmt64.h headers promise that PLK64's codes are passed on unchanged.

Take PLK_TIMEOUT changed from -107 to -108 as an example. Under the present lines the types of the calls are untouched, so every RELEASED assertion holds and the build succeeds. With RELEASED_CODE(PLK_TIMEOUT, -107) in place, the condition becomes (-108) == (-107), which is false, and compilation stops with "PLK_TIMEOUT changed its value". With the header as it stands the condition is -107 == -107, and the assertion has no effect on the build.

A second example is someone tidying BK_RECEIVER_STOPPED from -330 to -321 so that it follows BK_SHORT_PACKET at -320. That looks harmless in the header, and today nothing in these type checks objects. An application that compares against -330 would then no longer recognise a receiver that stopped after a confirmed file. The assertion for -330 fails in that case and names BK_RECEIVER_STOPPED, so the person making the change learns that the number is already released.

I cannot widen RELEASED itself to cover this, since it takes the address of its first argument and a macro that expands to a number has none. A separate RELEASED_CODE macro with the same layout is the natural companion: the name on the left, the released value on the right and a static_assert underneath. Writing bare static_assert lines would work too, but each would have to repeat the name in its message, and one copied line with a stale name would mislead whoever reads the error.

The stringising needs a little care because the codes are macros themselves. The preprocessor does not expand an argument that is the operand of #, so #code yields the text PLK_BAD_PORT and not (-1). The other use of code in the same macro is expanded as usual and gives the number to compare. The text depends on RELEASED_CODE using its argument directly, without passing it through a helper macro first. I put this in the comment so that nobody adds such a layer later.

I compare in a C++ expression and not with #if. In a preprocessor condition an undefined name counts as 0, so a check on DL_IDLE or DL_RESULT_NONE, whose released value is 0, would still pass after the macro had been removed. In a static_assert a removed macro leaves an undeclared identifier, which is a compile error naming it. A code that disappears is thus caught as well as one that moves, much as RELEASED already catches a declaration that has gone.

The assertions belong inside the existing library blocks, after the calls. Each block is compiled only while its SOVERSION macro is 1, so a library that deliberately breaks its ABI is released from its old numbers together with its old signatures. One common list outside the blocks would need the same conditions again. The opening comment tells maintainers what to add with a new release, so it has to mention result codes next to calls.

DLR64 needs a different choice, because its header defines no negative error codes. What an application tests there are the values of dlResult and dlDriver: 0, 1 and 48 for the outcome, and -1 and 0 for the driver. The 48 matters most, since answer k is reported as 48 + k and a shift would turn every recognised answer into another one. A short comment in that block says which call each group comes from, because DL_RESULT_NONE and DL_IDLE share the value 0 and could look like a duplicate.

These assertions are the test, so no separate case is needed and nothing runs. They should pin the literal numbers, never one header macro against another, because two macros could move together unnoticed. I take each number from the current headers, so the build should behave as before until a code changes. The type checks keep their wording and their conditions, and only the list of things held to the release grows.

@@ -3,7 +3,8 @@
 // parameter list or result of a released call is an ABI break that the
 // symbols file cannot see (a C symbol carries no types). A library whose
 // SOVERSION moved (cmake/Versions.cmake) is no longer held to its old list;
-// a release that adds calls adds their lines here.
+// a release that adds calls or result codes adds their lines here. The values
+// of the result codes are held too: a program built earlier keeps the old number.
 #include <cstdint>
 #include <type_traits>
 
@@ -19,6 +20,11 @@
 // that has gone. Each library has its own block, compiled only while its SOVERSION macro is 1.
 #define RELEASED(function, type) \
     static_assert(std::is_same_v<decltype(&function), type>, #function " changed its type")
+
+// Holds a result code, a macro of the library's header, to its released number. The message shows
+// the code's name because # takes the argument unexpanded; a helper macro in between would lose it.
+#define RELEASED_CODE(code, value) \
+    static_assert((code) == (value), #code " changed its value")
 
 #if PLK64_SOVERSION == 1
 // The macro must be visible here through the includes or the build, because an undefined name
@@ -52,6 +58,23 @@
 RELEASED(WaitPortsReady, int32_t (*)(const int32_t*, int32_t, int32_t, int32_t, int32_t*));
 RELEASED(SetWriteGathering, int32_t (*)(int32_t, int32_t));
 RELEASED(SetBreak, int32_t (*)(int32_t, int32_t));
+RELEASED_CODE(PLK_BAD_PORT, -1);
+RELEASED_CODE(PLK_ALREADY_OPEN, -2);
+RELEASED_CODE(PLK_NOT_OPEN, -3);
+RELEASED_CODE(PLK_MEMORY, -4);
+RELEASED_CODE(PLK_BAUD_RATE, -8);
+RELEASED_CODE(PLK_IO_ERROR, -9);
+RELEASED_CODE(PLK_NO_DATA, -100);
+RELEASED_CODE(PLK_RANGE, -101);
+RELEASED_CODE(PLK_BUFFERS, -105);
+RELEASED_CODE(PLK_TIMEOUT, -107);
+RELEASED_CODE(PLK_BAD_ADDRESS, -110);
+RELEASED_CODE(PLK_BAD_NET_PORT, -111);
+RELEASED_CODE(PLK_UNKNOWN_HOST, -112);
+RELEASED_CODE(PLK_REFUSED, -113);
+RELEASED_CODE(PLK_NO_COM_PORT, -114);
+RELEASED_CODE(PLK_FLOODED, -115);
+RELEASED_CODE(PLK_NOT_SUPPORTED, -116);
 #endif
 
 #if BKT64_SOVERSION == 1
@@ -68,6 +91,27 @@
 RELEASED(bkSetString, int32_t (*)(int32_t, int32_t, const char*));
 RELEASED(bkDebug, int32_t (*)(int32_t));
 RELEASED(bkDriver, int32_t (*)(int32_t));
+RELEASED_CODE(BK_UNKNOWN_ERROR, -300);
+RELEASED_CODE(BK_CANNOT_OPEN_FILE, -302);
+RELEASED_CODE(BK_FILE_EMPTY, -303);
+RELEASED_CODE(BK_NO_STARTUP, -304);
+RELEASED_CODE(BK_BAD_STARTUP, -305);
+RELEASED_CODE(BK_DISK_READ_ERROR, -306);
+RELEASED_CODE(BK_EOT_NOT_ACKED, -307);
+RELEASED_CODE(BK_INTERNAL_ERROR, -308);
+RELEASED_CODE(BK_CANCELLED, -309);
+RELEASED_CODE(BK_OUT_OF_SYNC, -310);
+RELEASED_CODE(BK_RETRY_LIMIT, -311);
+RELEASED_CODE(BK_BAD_PACKET_NUMBER, -312);
+RELEASED_CODE(BK_TIMED_OUT, -313);
+RELEASED_CODE(BK_NO_SUCH_FILE, -314);
+RELEASED_CODE(BK_PORT_NOT_ACTIVE, -315);
+RELEASED_CODE(BK_PORT_RANGE, -316);
+RELEASED_CODE(BK_DISK_WRITE_ERROR, -317);
+RELEASED_CODE(BK_ABORTED, -318);
+RELEASED_CODE(BK_CANNOT_ALLOCATE, -319);
+RELEASED_CODE(BK_SHORT_PACKET, -320);
+RELEASED_CODE(BK_RECEIVER_STOPPED, -330);
 #endif
 
 #if TLN64_SOVERSION == 1
@@ -81,6 +125,11 @@
 RELEASED(tlGetParameter, int32_t (*)(int32_t));
 RELEASED(tlGetMessage, int32_t (*)(char*, int32_t));
 RELEASED(tlGetFileName, int32_t (*)(char*, int32_t));
+RELEASED_CODE(TL_ERR_NOT_INITIALISED, -700);
+RELEASED_CODE(TL_ERR_OPEN_FILE, -701);
+RELEASED_CODE(TL_ERR_DISK_IO, -702);
+RELEASED_CODE(TL_ERR_XOFF_HELD, -703);
+RELEASED_CODE(TL_ERR_BAD_STATE, -705);
 #endif
 
 #if DLR64_SOVERSION == 1
@@ -93,6 +142,12 @@
 // Takes intptr_t, where bkDebug and zmDebug take int32_t, so these lines cannot be copied from one
 // block to another.
 RELEASED(dlDebug, int32_t (*)(intptr_t));
+// Not error codes: the first three are values of dlResult, the last two of dlDriver.
+RELEASED_CODE(DL_RESULT_NONE, 0);
+RELEASED_CODE(DL_RESULT_STARTED, 1);
+RELEASED_CODE(DL_RESULT_ANSWER0, 48);
+RELEASED_CODE(DL_RUNNING, -1);
+RELEASED_CODE(DL_IDLE, 0);
 #endif
 
 #if ZMT64_SOVERSION == 1
@@ -109,4 +164,19 @@
 RELEASED(zmSetString, int32_t (*)(int32_t, int32_t, const char*));
 RELEASED(zmDebug, int32_t (*)(int32_t));
 RELEASED(zmDriver, int32_t (*)(int32_t));
+RELEASED_CODE(ZM_CANNOT_OPEN_FILE, -402);
+RELEASED_CODE(ZM_NO_STARTUP, -404);
+RELEASED_CODE(ZM_DISK_READ_ERROR, -406);
+RELEASED_CODE(ZM_INTERNAL_ERROR, -408);
+RELEASED_CODE(ZM_CANCELLED, -409);
+RELEASED_CODE(ZM_PROTOCOL_ERROR, -410);
+RELEASED_CODE(ZM_RETRY_LIMIT, -411);
+RELEASED_CODE(ZM_TIMED_OUT, -413);
+RELEASED_CODE(ZM_PORT_RANGE, -416);
+RELEASED_CODE(ZM_DISK_WRITE_ERROR, -417);
+RELEASED_CODE(ZM_ABORTED, -418);
+RELEASED_CODE(ZM_CANNOT_ALLOCATE, -419);
+RELEASED_CODE(ZM_FILE_INCOMPLETE, -420);
+RELEASED_CODE(ZM_COMMAND_REFUSED, -421);
+RELEASED_CODE(ZM_FILE_TOO_LARGE, -422);
 #endif
